Asking whether a clipboard format is available costs more than it should. Text controls and menus ask this to decide whether Paste is enabled. When another process owns the clipboard, each question copies the complete list of format names the backend just returned, and copies the name being looked for as well. Looking up a format's name, exporting items and storing items also build temporary strings or small heap nodes that serve no purpose. Please make these clipboard queries and updates cheaper. Results, error codes, enumeration order and block ownership must stay exactly as they are.

The call that matters most here is IsClipboardFormatAvailable. The edit menu and the text commands both ask it about CF_TEXT to decide whether Paste is enabled, so it probably runs whenever that state is refreshed, far more often than anyone copies or pastes. The question itself is tiny, so whatever it allocates is pure overhead.

When another process owns the clipboard, ForeignFormats receives from the backend an optional result that holds a vector of names. It ends with Foreign->Value.value_or(...), called on an lvalue. On an lvalue, value_or returns a copy, so the whole vector and every string in it are duplicated, and the backend's own vector is destroyed immediately afterwards. Nothing else reads Foreign after that point, so moving out of it is safe.

Suppose the foreign owner offers "TARGETS", "UTF8_STRING" and "text/plain;charset=utf-8", and the caller asks about CF_TEXT. Today the backend builds a vector of three strings and ForeignFormats then builds a second one, with its own buffer and, on common library implementations, a separate allocation for the 24-character name. With std::move in front of Foreign->Value, value_or picks its rvalue form and the first vector's buffer is handed over. The answer is TRUE in both cases, because "UTF8_STRING" is in the list.

When the backend reports an error and no value, value_or still falls back to an empty vector, and SetLastError has already run. The availability check therefore still answers FALSE for every format in that situation, with the same error code. A test with a fake backend should pin this down: an error with no value gives FALSE and leaves that error in GetLastError.

The second copy is in FormatName. It returns std::string, so a registered format has its name copied out of the atom table just to be compared against the list. The two text formats build strings from literals. Since the function only ever picks between literals and an existing string, a std::string_view describes its result exactly and allocates nothing. An unregistered format yields an empty view, just as it yields an empty string today.

A view raises the question of lifetime. The literals live forever, but a registered name belongs to the atom table behind AtomName, and whether a later registration may move that string still has to be checked. I prefer not to depend on it. In IsClipboardFormatAvailable the view is taken after the backend has answered and is used only in the std::find that follows. In GetClipboardData the name goes into ForeignClipboardData, which may wait for another process, so there I build a real std::string. That is one short string per transfer, which is negligible next to the transfer itself, and the backend's parameter is a const std::string& in any case.

One could go further and remember the foreign list between questions. I reject that. Ownership can change at any moment in another process, and the backend is the one that knows, so a remembered list would need an invalidation signal for every change of owner. The backend is still asked each time, and I only remove the work this code adds on top.

The local side uses std::map<UINT, HGLOBAL>. A clipboard usually holds a handful of formats, yet every stored one costs a tree node, and emptying the store frees those nodes again. A vector of TClipboardItem kept sorted by Format suits this better: lookups are a binary search over a few adjacent entries, and clearing the vector keeps its capacity, so the next copy can normally store its items without a new buffer. Insertion shifts later entries, which for two-word items in so short a list is cheaper than allocating a node.

Order has to survive the switch, because EnumClipboardFormats promises the next larger id. With items 1 and 13, calls with 0, 1 and 13 return 1, 13 and 0 today, through the map's upper_bound. std::upper_bound over the sorted vector gives the same three results, provided every insertion goes through the lower_bound position. For that reason I put insertion in one helper, StoreBlock, and let no other place add an item. A test should store 13 before 1 and then enumerate, since that is the order in which a plain append would fail.

SetClipboardData currently does a find and then an operator[], which searches the tree twice. StoreBlock searches once and returns the block it replaced, or null when the format is new. The caller then frees the old block unless it is the very handle being stored again. If block A is set for CF_TEXT and then set again, StoreBlock returns A, the comparison sees that it equals Data, and nothing is freed. If B follows A, A is returned and freed, and B stays in the store. Both outcomes match what happens today.

I keep the freeing out of StoreBlock deliberately. GetClipboardData also stores a block, and there the present code simply assigns without freeing anything. Leaving the decision with SetClipboardData keeps the ownership rule next to the comment that explains it, and the fetch path keeps its behaviour. No iterator is held across the backend call either, since StoreBlock looks the position up afresh once the data has arrived.

GetClipboardFormatName makes a truncated substr, copies it into the caller's buffer and drops it. std::string::copy does the bounded copy directly and returns the count. For the name "abcdef" and Size 4 it copies at most 3 characters, so the buffer holds "abc" with a terminator and the call returns 3, as now. With Size 1 it copies 0 characters, writes only the terminator and returns 0, which is also what the present lines do. The guard for a missing name, a null buffer or a Size of zero or less stays in front. With that, memcpy has no remaining use here, and <cstring> can go.

ClipboardItemsForExport knows in advance how many pairs it will return, so it can reserve the vector once and construct each pair in place from the name view and the block's bytes. The bytes themselves must still be copied, because the function hands out owned strings. The sequence of pairs remains ascending by format id, which is how the map iterates.

None of this is visible to callers beyond the cost: the public signatures, the return values and the order of SetLastError calls are the same. Besides the enumeration and error cases, tests should cover replacing one format's block while another stays, and asking for a format whose id lies between two stored ones. The latter matters because lower_bound then lands on a different item, and FindItem must compare the id before trusting the position.

@@ -9,14 +9,24 @@
 #include "rtl/Unicode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
-// One store is shared by every clipboard call in the process. Items map a format id to a global
-// block that the store owns and frees. Open pairs OpenClipboard with CloseClipboard. Changed
-// records that EmptyClipboard or SetClipboardData ran during the current open session.
+// A format id and the global block that holds its data.
+struct TClipboardItem {
+    UINT Format = 0;
+    HGLOBAL Block = nullptr;
+};
+
+// One store is shared by every clipboard call in the process. Items pair a format id with a global
+// block that the store owns and frees; they are few, so they lie in one vector sorted by id, with
+// one item per id. Open pairs OpenClipboard with CloseClipboard. Changed records that
+// EmptyClipboard or SetClipboardData ran during the current open session.
 struct TClipboardStore {
-    std::map<UINT, HGLOBAL> Items; // ours, or foreign data fetched while open
+    std::vector<TClipboardItem> Items; // ours, or foreign data fetched while open
     bool Open = false;
     bool Changed = false;
     bool Local = true; // false once another process took the clipboard over
@@ -31,18 +41,48 @@
 }
 
 // Text formats map to fixed names, and any other format uses its registered atom name. A format
-// that was never registered gets an empty name, which matches no foreign format.
-std::string FormatName(UINT Format) {
+// that was never registered gets an empty name, which matches no foreign format. The view of a
+// registered name points into the atom table: use it at once, and copy it before any call that
+// might register another name.
+std::string_view FormatName(UINT Format) {
     if (Format == CF_TEXT)
         return "UTF8_STRING";
     if (Format == CF_UNICODETEXT)
         return "text/x-utf16";
     const std::string* Name = AtomName(Format);
-    return Name ? *Name : std::string();
-}
-
-// Each block is freed before the map is cleared, so the map never keeps a handle that has already
-// been freed.
+    return Name ? std::string_view(*Name) : std::string_view();
+}
+
+// The first item whose id is not below Format: the item of that format when there is one, else the
+// place where it belongs.
+std::vector<TClipboardItem>::iterator ItemPlace(UINT Format) {
+    auto& Items = Store().Items;
+    auto Below = [](const TClipboardItem& Item, UINT Id) { return Item.Format < Id; };
+    return std::lower_bound(Items.begin(), Items.end(), Format, Below);
+}
+
+// The item of a format, or null when the store has none. The pointer is good until the items
+// change.
+const TClipboardItem* FindItem(UINT Format) {
+    auto Place = ItemPlace(Format);
+    if (Place == Store().Items.end() || Place->Format != Format)
+        return nullptr;
+    return &*Place;
+}
+
+// Puts Block under Format, keeping the items in id order. The result is the block it replaced
+// (null: the format is new), which the caller frees if need be.
+HGLOBAL StoreBlock(UINT Format, HGLOBAL Block) {
+    auto& Items = Store().Items;
+    auto Place = ItemPlace(Format);
+    if (Place != Items.end() && Place->Format == Format)
+        return std::exchange(Place->Block, Block);
+    Items.insert(Place, TClipboardItem{Format, Block});
+    return nullptr;
+}
+
+// Each block is freed before the items are cleared, so the store never keeps a handle that has
+// already been freed. The cleared vector keeps its memory for the next items.
 void FreeItems() {
     for (auto& [Format, Block] : Store().Items)
         GlobalFree(Block);
@@ -65,7 +105,9 @@
         return std::nullopt;
     if (Foreign->Error)
         SetLastError(Foreign->Error);
-    return Foreign->Value.value_or(std::vector<std::string>());
+    // The names are moved out of the backend's answer; this runs for every availability check, and
+    // a copy would duplicate each string.
+    return std::move(Foreign->Value).value_or(std::vector<std::string>());
 }
 } // namespace
 
@@ -91,10 +133,9 @@
         return 0;
     // At most Size - 1 bytes are copied, leaving room for the terminator. For example, the name
     // "abcdef" with Size 4 becomes "abc" and the call returns 3.
-    std::string N = Name->substr(0, size_t(Size - 1));
-    std::memcpy(Buffer, N.data(), N.size());
-    Buffer[N.size()] = 0;
-    return int(N.size());
+    const size_t Length = Name->copy(Buffer, size_t(Size - 1));
+    Buffer[Length] = 0;
+    return int(Length);
 }
 
 BOOL OpenClipboard(HWND Owner) {
@@ -137,14 +178,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& Items = Store().Items;
-    auto It = Items.find(Format);
+    // From here on the store owns Data and frees it in FreeItems.
+    HGLOBAL Old = StoreBlock(Format, Data);
     // The old block is freed unless the same handle is set again. Freeing it in that case would
-    // free the block that is about to be stored.
-    if (It != Items.end() && It->second != Data)
-        GlobalFree(It->second);
-    // From here on the store owns Data and frees it in FreeItems.
-    Items[Format] = Data;
+    // free the block that has just been stored.
+    if (Old && Old != Data)
+        GlobalFree(Old);
     Store().Local = true;
     Store().Changed = true;
     return Data;
@@ -154,18 +193,20 @@
     if (!RequireOpen())
         return nullptr;
     auto& S = Store();
-    auto It = S.Items.find(Format);
     // A cached item is returned first, so a foreign format is fetched only once while it stays
     // cached.
-    if (It != S.Items.end())
-        return It->second;
+    if (const TClipboardItem* Item = FindItem(Format))
+        return Item->Block;
     // Local data has no fallback: a missing format is simply absent.
     if (S.Local)
         return nullptr;
     auto* B = CurrentBackend();
     if (!B)
         return nullptr;
-    TForeignClipboard<std::string> Read = B->ForeignClipboardData(FormatName(Format));
+    // The transfer may take a while, so the backend gets a name of its own, not a view into the
+    // atom table.
+    const std::string Name(FormatName(Format));
+    TForeignClipboard<std::string> Read = B->ForeignClipboardData(Name);
     if (Read.Error)
         SetLastError(Read.Error);
     if (!Read.Value)
@@ -173,7 +214,7 @@
     HGLOBAL H = GlobalFromBytes(*Read.Value);
     // The fetched bytes are cached under the format, and the store owns the new block.
     if (H)
-        S.Items[Format] = H;
+        StoreBlock(Format, H);
     return H;
 }
 
@@ -200,18 +241,20 @@
     // While another process owns the clipboard, the answer is found by name. An empty foreign list
     // therefore answers FALSE for every format.
     if (auto Foreign = ForeignFormats()) {
-        std::string Name = FormatName(Format);
+        // The view is taken after the backend has answered and used only for this search.
+        const std::string_view Name = FormatName(Format);
         return std::find(Foreign->begin(), Foreign->end(), Name) != Foreign->end();
     }
-    return S.Local && S.Items.count(Format) ? TRUE : FALSE;
+    return S.Local && FindItem(Format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT Format) {
-    auto& Items = Store().Items;
-    // std::map keeps items in id order, so upper_bound gives the next larger id. With items 1 and
+    const auto& Items = Store().Items;
+    // The store keeps items in id order, so upper_bound gives the next larger id. With items 1 and
     // 13, calls with 0, 1 and 13 return 1, 13 and 0.
-    auto It = Items.upper_bound(Format);
-    return It == Items.end() ? 0 : It->first;
+    auto Above = [](UINT Id, const TClipboardItem& Item) { return Id < Item.Format; };
+    auto It = std::upper_bound(Items.begin(), Items.end(), Format, Above);
+    return It == Items.end() ? 0 : It->Format;
 }
 
 HWND GetClipboardOwner() {
@@ -224,8 +267,10 @@
     // Foreign data is never exported back.
     if (!Store().Local)
         return Out;
-    for (auto& [Format, Block] : Store().Items)
-        Out.push_back({FormatName(Format), GlobalToBytes(Block)});
+    const auto& Items = Store().Items;
+    Out.reserve(Items.size());
+    for (const TClipboardItem& Item : Items)
+        Out.emplace_back(FormatName(Item.Format), GlobalToBytes(Item.Block));
     return Out;
 }
 
